The subscriber list in the state holder is harder to follow than it needs to be. Adding a subscriber has a separate case for an empty list. Removing one has separate cases for a missing neighbour on either side, so the ends of the list must be kept correct by hand in several branches. A slip in one of them would lose subscribers or leave a dangling pointer. Please simplify this so that adding and removing work the same way wherever the subscriber stands. Callers should notice no difference: same call order, same checks, same public functions.

A state keeps its subscribers in a doubly linked list that ends in NULL on both sides. Each KeloStateSub has prev and next, and the KeloState has sub_head and sub_tail. The consequence is that the same fact, who stands next to whom, is stored in two kinds of place: in a neighbouring subscriber when there is one, and in the state when there is not. Code that changes the list has to find out which of the two applies.

That shows in both functions that change the list. kelo_state_subscribe tests sub_tail and writes either the old tail's next or sub_head. kelo_state_unsubscribe makes two such tests, one for each side, and each chooses between a neighbour and an end of the list. That is three branches for two simple operations, and the comment in the removal code has to explain why the sole subscriber comes out right.

The code is correct today, so this is not a bug fix. The weakness is that the correctness depends on four pointer fields agreeing across these branches. If a later change forgets sub_tail in one of them, the next subscriber is attached to freed memory, and a simple test with one subscriber may well not catch it. I want a structure in which those cases do not exist.

The usual way to get that is a circular list with a link that belongs to no subscriber. I introduce KeloStateLink, which is just prev and next. The state embeds one as subs, and each subscriber embeds one as link. The state's own link stands between the newest subscriber and the oldest one, so subs.next is the oldest and subs.prev is the newest. When there are no subscribers, subs points to itself in both directions. Every link therefore has two real neighbours at all times.

With that, appending is four assignments and removal is two, with no condition in either. I put them in two small static functions, kelo_state_link_append and kelo_state_link_remove, next to the lock helpers. The subscribe and unsubscribe functions then read as lock, change the list, and carry on. The pointer work is in one place, where the two operations can be checked against each other.

I considered a smaller variant, in which a subscriber stores the address of the pointer that refers to it and the state stores the address of the final NULL pointer. It removes the branch in subscribe and one of the two in unsubscribe, but the other stays, because the last subscriber still has no successor to update. A singly linked list would be smaller still, but unsubscribe would have to walk it to find the predecessor. The circular list is the only one of the three that drops all the branches without adding a search.

The cost is that iteration now yields a KeloStateLink and the release loop needs the KeloStateSub around it. I make link the first member, so the conversion is a plain cast, which C allows between a structure and its first member. Because someone could later reorder the fields without thinking of this, a _Static_assert on the offset makes the build fail in that case. The loop stops when it is back at the state's own link, so that link is never cast to a subscriber.

Take an empty state and a first subscriber A. At present sub_tail is NULL, so the else branch sets sub_head to A, and then sub_tail becomes A. With the new code, subs.prev is the address of subs itself, so A's prev and next both become that address. The write through list->prev->next sets subs.next to A, and the last assignment sets subs.prev to A. The assignments are the same ones that a second subscriber B gets, for which list->prev is A's link.

Now remove A again while it is alone. Today both tests fail, sub_head takes A's NULL next and sub_tail takes A's NULL prev. In the new code A's prev and next are both the address of subs, so the two assignments set subs.next and subs.prev to that address, and the list is empty again. With A, B and C subscribed and B removed, A's next becomes C and C's prev becomes A, both now and afterwards.

The other users of the ends have to follow. kelo_state_alloc makes the link point to itself instead of storing two NULLs; zeroed fields would be wrong here, since the first release would then dereference a null link. kelo_state_free compares subs.next with the address of subs, which holds exactly when no subscriber is left, so it still stops on a remaining subscriber. The state now contains its own address, so it must never be copied or moved in memory. It is one heap block whose structure is private to this source, so that should not arise.

What callers see stays as it is. New subscribers still go in after the newest one, and release starts from the oldest, so the order of calls is the same. The insertion still happens between taking the mutex and the first callback, and the removal still happens under the mutex before the subscriber is freed. Services such as ble and status_lights only pass a callback and a context and know nothing of the links. Two pointers replace two pointers in each structure, so neither grows, and the value after item_size keeps its offset.

A test should pin down the list through the public functions. I would subscribe three recorders, release, and expect the calls in the order of subscription. Then I would remove the middle one, the first one and the last one in separate cases, release after each, and expect the remaining two in order. Adding a new recorder after removing the last one matters most, because that is where a stale end pointer would show. Finally, removing the sole subscriber, subscribing again and removing that one too should leave a state that kelo_state_free accepts.

@@ -15,21 +15,44 @@
 /* Longest wait for a state's mutex: beyond it the holder is stuck or the use re-entrant. */
 #define KELO_STATE_MUTEX_TIMEOUT_MS 5000u
 
+/* Link of a circular list. The state's own link belongs to no subscriber and stands between the
+ * newest and the oldest one, so every link always has two neighbours and no end of the list needs
+ * a case of its own. */
+typedef struct KeloStateLink {
+    struct KeloStateLink* prev;
+    struct KeloStateLink* next;
+} KeloStateLink;
+
 struct KeloStateSub {
+    KeloStateLink link; /* first, so that a pointer to it converts to the subscriber */
     KeloState* state;
     KeloStateCallback callback;
     void* context;
-    KeloStateSub* prev;
-    KeloStateSub* next;
 };
+
+_Static_assert(offsetof(KeloStateSub, link) == 0, "link must be the first member");
 
 struct KeloState {
     KeloMutex* mutex;
-    KeloStateSub* sub_head; /* oldest first; new subscribers go to the tail */
-    KeloStateSub* sub_tail;
+    KeloStateLink subs; /* next is the oldest subscriber, prev the newest; itself when empty */
     size_t item_size;
     uint8_t item[]; /* item_size bytes */
 };
+
+/* Puts `link` before the state's own link `list`, that is, after the newest subscriber. */
+static void kelo_state_link_append(KeloStateLink* list, KeloStateLink* link) {
+    link->prev = list->prev;
+    link->next = list;
+    list->prev->next = link;
+    list->prev = link;
+}
+
+/* Joins the two neighbours of `link`; for the sole subscriber both are the state's own link, which
+ * then points to itself again. */
+static void kelo_state_link_remove(KeloStateLink* link) {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+}
 
 static void kelo_state_lock(KeloState* state) {
     kelo_check(kelo_mutex_acquire(state->mutex, KELO_STATE_MUTEX_TIMEOUT_MS) == KeloStatusOk);
@@ -43,8 +66,9 @@
     kelo_check(item_size != 0);
     KeloState* state = malloc(sizeof(KeloState) + item_size);
     state->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
-    state->sub_head = NULL;
-    state->sub_tail = NULL;
+    /* An empty list is the state's own link pointing to itself. */
+    state->subs.prev = &state->subs;
+    state->subs.next = &state->subs;
     state->item_size = item_size;
     memset(state->item, 0, item_size);
     return state;
@@ -52,7 +76,7 @@
 
 void kelo_state_free(KeloState* state) {
     kelo_check(state);
-    kelo_check(state->sub_head == NULL);
+    kelo_check(state->subs.next == &state->subs);
     /* Checked without taking the mutex, so the caller must make sure that no other thread still
        uses the state. */
     kelo_check(kelo_mutex_get_owner(state->mutex) == NULL);
@@ -71,7 +95,10 @@
     /* Comes before the loop, so that releasing a state nobody holds crashes before a callback
        runs. */
     kelo_check(kelo_mutex_get_owner(state->mutex) != NULL);
-    for(KeloStateSub* sub = state->sub_head; sub != NULL; sub = sub->next) sub->callback(state->item, sub->context);
+    for(KeloStateLink* link = state->subs.next; link != &state->subs; link = link->next) {
+        KeloStateSub* sub = (KeloStateSub*)link;
+        sub->callback(state->item, sub->context);
+    }
     kelo_state_unlock(state);
 }
 
@@ -92,15 +119,8 @@
     sub->state = state;
     sub->callback = callback;
     sub->context = context;
-    sub->next = NULL;
     kelo_state_lock(state);
-    sub->prev = state->sub_tail;
-    if(state->sub_tail != NULL) {
-        state->sub_tail->next = sub;
-    } else {
-        state->sub_head = sub;
-    }
-    state->sub_tail = sub;
+    kelo_state_link_append(&state->subs, &sub->link);
     /* Called under the same lock that added the subscriber, so no release can fall between the
        two: the current value comes first and later ones follow in order. */
     callback(state->item, context);
@@ -114,18 +134,7 @@
     /* A release holds the mutex through its callbacks, so once this is obtained none is running,
        and after the return the context is no longer used. */
     kelo_state_lock(state);
-    /* Each missing neighbour means an end of the list, so the head or tail moves instead; removing
-       the sole subscriber sets both to NULL. */
-    if(sub->prev != NULL) {
-        sub->prev->next = sub->next;
-    } else {
-        state->sub_head = sub->next;
-    }
-    if(sub->next != NULL) {
-        sub->next->prev = sub->prev;
-    } else {
-        state->sub_tail = sub->prev;
-    }
+    kelo_state_link_remove(&sub->link);
     kelo_state_unlock(state);
     free(sub);
 }
